A plug-in can give a region's border a corner radius through SetBorder, but the panel pictures ignore it: standard, embossed and highlight borders all come out with square corners, so the picture does not show the layout the plug-in asked for. Borders with a corner radius should be drawn rounded in both the SVG and the PNG, with embossed ones still light on one side and dark on the other. A radius too large for the box should be limited to what fits, and a title should keep clear of the corner where there is room. Borders without a radius must look exactly as they do today.

DrawBorder receives an FBLayout::Border, and that struct carries a cornerRadius which SetBorder documents as the corner radius of the border. The present function uses the style, the width, the inset flag, the light angle and the title flag, but never cornerRadius. Every style ends in p.Outline with a plain rectangle, and the embossed style adds two p.Fill calls for the bottom and right edges. A plug-in that asks for a radius of 8 therefore gets the same picture as one that asks for 0.

The cause lies one level lower than DrawBorder. The Painter interface offers filled rectangles, rectangular outlines, single lines and text, so the layout code has no means of asking for a curve. The feature has to start in that interface, be implemented by both CairoPainter and SvgPainter, and only then be used by DrawBorder. The comment above Painter says that the drawing code calls only five operations, so that number has to change along with the interface.

I could add a radius parameter to Outline, but Outline probably also serves fields, buttons and flags, which have no radius, and each of those calls would have to pass a meaningless zero. A default argument on a virtual function is a trap of its own. Two separate operations are clearer: RoundOutline draws the whole rounded frame, and RoundShade draws only its bottom and right sides. Square borders keep calling Outline and Fill with the same arguments, so I can see directly that their output does not move.

RoundShade exists because of the embossed border. Today that style paints one colour all round and then covers the bottom and right edges with the other colour. Straight fills over a rounded frame would paint the dark corners square again. The second colour must follow the curve instead, so RoundShade starts halfway round the top-right corner, runs down the right side and along the bottom, and stops halfway round the bottom-left corner. The light and dark colours then meet on the diagonal. The choice of colours by fromTop stays as it is.

Both painters need the same geometry, so I compute it once. The existing Outline keeps its stroke inside the given box by insetting the rectangle by half the thickness. The rounded path follows the same rule, and its radius shrinks by the same half. The radius a plug-in passes is then the radius of the line's outer edge. I keep this in a small RoundPath struct filled by RoundPathIn, so the SVG and the PNG cannot drift apart in their arithmetic.

Take a standard inset border of width 2 and radius 8 on a region at x 10, y 46, 100 wide and 60 high. Under the present lines the SVG holds a rect at x 11, y 47 with width 98 and height 58, and nothing about corners. Under the new lines the rect has the same position, size and stroke, and it also carries rx 7, which is 8 less half of the width 2. With cornerRadius 0 the call still goes to Outline, so the text of that element is identical to what it is now.

The radius needs limits, because a plug-in can pass any integer. CornerRadius takes the smaller of the requested radius and half the shorter side of the box as drawn, that is, after a border that is not inset has grown outward. For a region 50 wide and 20 high with a border of width 1 that is not inset, the box is 52 by 22. A requested radius of 40 is cut to 11, and the path radius is 10.5. The short sides become half circles and no arc overlaps another.

The lower limit matters as well. If the radius is not greater than half the line's thickness, the path radius would be zero or negative, which neither cairo nor SVG can draw as a meaningful arc. CornerRadius answers 0 in that case, and the border stays square. I compare radius with b.width / 2 rather than doubling the radius: for whole numbers the two tests agree, and a very large negative cornerRadius cannot overflow. A negative radius therefore also gives a square border. Any non-zero answer guarantees that the box is wider and higher than the line is thick, so the two Round operations need no guard against empty boxes.

On the cairo side there are two details to get right. cairo_arc draws a straight line from the current point to the start of the arc if a current point exists, and cairo_show_text leaves one behind. A border drawn after some text would then get a stray line across the panel, so both new operations call cairo_new_path first. The existing Outline does not have this problem, because cairo_rectangle begins a new subpath.

The other detail is the line cap. The context probably carries a square cap chosen for the one-pixel lines, and on an open curve it would push the dark colour half a line width past the diagonal at both ends. RoundShade sets a butt cap for its own stroke, between cairo_save and cairo_restore, so that later lines keep the cap they rely on. In SVG the butt cap is the default for a path, so both formats end the shade at the same points.

In SVG the full frame stays a rect element, because rx alone rounds all four corners. The shade becomes a path with three arcs joined by one vertical and one horizontal line. The ends lie r * (1 - sqrt(0.5)) inward from the corner of the path's box. With the 100 by 60 example drawn embossed, r is 7 and that distance is about 2.05, so the path starts near x 106.95, y 49.05. The numbers go through the existing Number function, whose six significant digits are ample for panel coordinates.

The title has to move too. It sits on a patch of background that begins 6 pixels from the border's left edge, and with a radius of 20 that patch would erase part of the arc. I start the patch at the radius when that is more than 6. On a narrow box a wide title would then run off the right end, so the start is limited to (w - tw) / 2, which centres the title when the straight part is too short for it. The start never drops below 6, so with radius 0 it is exactly where it is now.

One property of the present drawing stays. The border is painted before the region's contents, so a control that fills its region can still cover the inner part of a rounded corner. fblayout.h says that the border does not move the region or its contents, so shrinking the control would be wrong. Painting borders last could draw over text. Borders mostly belong round layouts, which paint no background of their own, and there the corner is fully visible.

A test can pin this through PanelSvg with one bordered region. A standard border with a radius should give a rect with the expected rx, an excessive radius should give the limited value, and a radius of 0 or below should give output with no rx at all. An embossed border with a radius should give one path whose stroke is the darker colour when the light angle is 90, and the lighter one when it is 270. A titled border with radius 20 in a wide box should place its title at the border's left edge plus 22. For the PNG, it is enough to check that the outermost corner pixel of a rounded border keeps the panel background.

@@ -3,6 +3,8 @@
  * SVG string and, where cairo is built in, a PNG. Draw fills the background, shifts a copy of the
  * panel's regions down below the header, then DrawPanel paints the header and hands each region to
  * DrawRegion, which picks its look from the region's kind string and reads the control behind it.
+ * A border with a corner radius goes through the painters' Round operations, a square one through
+ * Outline and Fill.
  * Both painters take coordinates in panel pixels: CairoPainter through a scaled context,
  * SvgPainter through the SVG viewBox. Any text from a plug-in passes through Valid first, and in
  * SVG also through XmlEscape.
@@ -117,6 +119,24 @@
     {{0x8C, 0x8C, 0x8C}}, {{0x2E, 0x9E, 0x4F}}, {{0x7E, 0x84, 0x8E}}, {{0xD2, 0xD2, 0xD2}},
 };
 
+// The line a rounded border's stroke is centred on: a box with quarter circles of this radius at
+// its corners.
+struct RoundPath {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double radius;
+};
+
+// The path for a stroke that stays inside (x, y, w, h) and whose outer edge has the given radius:
+// everything moves inward by half the thickness. Thickness 2 and radius 8 on (10, 10, 100, 60) give
+// the box from (11, 11) to (109, 69) with radius 7.
+RoundPath RoundPathIn(int x, int y, int w, int h, int radius, int thickness) {
+  const double half = thickness / 2.0;
+  return {x + half, y + half, x + w - half, y + h - half, radius - half};
+}
+
 // "#RRGGBB" is 7 characters plus the terminator, which fills the 8-byte buffer exactly.
 std::string Hex(Colour c) {
   char buffer[8];
@@ -125,12 +145,18 @@
   return buffer;
 }
 
-// The drawing code calls only these five operations, so one layout yields both picture formats.
+// The drawing code calls only these seven operations, so one layout yields both picture formats.
 class Painter {
  public:
   virtual ~Painter() = default;
   virtual void Fill(int x, int y, int w, int h, Colour c) = 0;
   virtual void Outline(int x, int y, int w, int h, Colour c, int thickness) = 0;
+  // An outline with rounded corners. The radius is that of the line's outer edge; it must be more
+  // than half the thickness and at most half the shorter side (see CornerRadius).
+  virtual void RoundOutline(int x, int y, int w, int h, int radius, Colour c, int thickness) = 0;
+  // The bottom and right sides of that outline alone, from the middle of the top-right corner to
+  // the middle of the bottom-left one.
+  virtual void RoundShade(int x, int y, int w, int h, int radius, Colour c, int thickness) = 0;
   virtual void Line(int x0, int y0, int x1, int y1, Colour c) = 0;
   // Text with its top-left corner at (x, y), cut at the clip rectangle.
   virtual void Text(int x, int y, const std::string& text, Colour c, int clipX, int clipY,
@@ -176,6 +202,38 @@
     cairo_rectangle(mCr, x + half, y + half, w - thickness, h - thickness);
     cairo_stroke(mCr);
   }
+  void RoundOutline(int x, int y, int w, int h, int radius, Colour c, int thickness) override {
+    const RoundPath path = RoundPathIn(x, y, w, h, radius, thickness);
+    const double r = path.radius;
+    SetColour(c);
+    cairo_set_line_width(mCr, thickness);
+    // cairo_arc draws a line from any current point to its start, and a text leaves one behind, so
+    // the path is emptied first.
+    cairo_new_path(mCr);
+    // Clockwise from the left side; cairo joins one arc to the next with the straight sides.
+    cairo_arc(mCr, path.left + r, path.top + r, r, kPi, 1.5 * kPi);
+    cairo_arc(mCr, path.right - r, path.top + r, r, 1.5 * kPi, 2 * kPi);
+    cairo_arc(mCr, path.right - r, path.bottom - r, r, 0, 0.5 * kPi);
+    cairo_arc(mCr, path.left + r, path.bottom - r, r, 0.5 * kPi, kPi);
+    cairo_close_path(mCr);
+    cairo_stroke(mCr);
+  }
+  void RoundShade(int x, int y, int w, int h, int radius, Colour c, int thickness) override {
+    const RoundPath path = RoundPathIn(x, y, w, h, radius, thickness);
+    const double r = path.radius;
+    // Butt caps end the stroke exactly on the corners' diagonals; restore brings back the cap that
+    // the other lines use.
+    cairo_save(mCr);
+    SetColour(c);
+    cairo_set_line_width(mCr, thickness);
+    cairo_set_line_cap(mCr, CAIRO_LINE_CAP_BUTT);
+    cairo_new_path(mCr);
+    cairo_arc(mCr, path.right - r, path.top + r, r, -0.25 * kPi, 0);
+    cairo_arc(mCr, path.right - r, path.bottom - r, r, 0, 0.5 * kPi);
+    cairo_arc(mCr, path.left + r, path.bottom - r, r, 0.5 * kPi, 0.75 * kPi);
+    cairo_stroke(mCr);
+    cairo_restore(mCr);
+  }
   void Line(int x0, int y0, int x1, int y1, Colour c) override {
     SetColour(c);
     cairo_set_line_width(mCr, 1);
@@ -208,6 +266,8 @@
     cairo_set_source_rgb(mCr, kPalette[c][0] / 255.0, kPalette[c][1] / 255.0,
                          kPalette[c][2] / 255.0);
   }
+  // cairo's angles are in radians and grow clockwise on the screen, from 0 at the right.
+  static constexpr double kPi = 3.14159265358979323846;
   cairo_t* mCr;
 };
 #endif
@@ -256,6 +316,27 @@
              "\" fill=\"none\" stroke=\"" + Hex(c) + "\" stroke-width=\"" +
              std::to_string(thickness) + "\"/>\n";
   }
+  void RoundOutline(int x, int y, int w, int h, int radius, Colour c, int thickness) override {
+    const RoundPath path = RoundPathIn(x, y, w, h, radius, thickness);
+    // rx alone is enough: ry takes the same value when it is left out.
+    *mOut += "<rect x=\"" + Number(path.left) + "\" y=\"" + Number(path.top) + "\" width=\"" +
+             Number(path.right - path.left) + "\" height=\"" + Number(path.bottom - path.top) +
+             "\" rx=\"" + Number(path.radius) + "\" fill=\"none\" stroke=\"" + Hex(c) +
+             "\" stroke-width=\"" + std::to_string(thickness) + "\"/>\n";
+  }
+  void RoundShade(int x, int y, int w, int h, int radius, Colour c, int thickness) override {
+    const RoundPath path = RoundPathIn(x, y, w, h, radius, thickness);
+    const double r = path.radius;
+    // How far the middle of a corner's arc lies inward from the box's corner, along each axis.
+    const double cut = r * (1 - std::sqrt(0.5));
+    // Each arc is the short way round, clockwise.
+    const std::string arc = " A " + Point(r, r) + " 0 0 1 ";
+    *mOut += "<path d=\"M " + Point(path.right - cut, path.top + cut) + arc +
+             Point(path.right, path.top + r) + " V " + Number(path.bottom - r) + arc +
+             Point(path.right - r, path.bottom) + " H " + Number(path.left + r) + arc +
+             Point(path.left + cut, path.bottom - cut) + "\" fill=\"none\" stroke=\"" + Hex(c) +
+             "\" stroke-width=\"" + std::to_string(thickness) + "\"/>\n";
+  }
   void Line(int x0, int y0, int x1, int y1, Colour c) override {
     *mOut += "<line x1=\"" + Number(x0 + 0.5) + "\" y1=\"" + Number(y0 + 0.5) + "\" x2=\"" +
              Number(x1 + 0.5) + "\" y2=\"" + Number(y1 + 0.5) + "\" stroke=\"" + Hex(c) + "\"/>\n";
@@ -285,6 +366,9 @@
   }
 
  private:
+  // Two numbers as path data writes them: "10.5 20".
+  static std::string Point(double x, double y) { return Number(x) + " " + Number(y); }
+
   // Not owned; PanelSvg's body string outlives the painter.
   std::string* mOut;
   int mClips = 0;
@@ -294,6 +378,23 @@
   // Centres the 7-pixel text box in the region: a height of 20 puts the top at r.y + 6.
   const int y = r.y + (r.height - kTextHeight) / 2;
   p.Text(x, y, text, c, r.x, r.y, r.width, r.height);
+}
+
+// The radius to draw a border's corners with, when its outer edge is w by h; 0 for square corners.
+// A radius too large for the box is cut to half the shorter side: 40 on 52 by 22 gives 11. One that
+// is no more than half the line's width leaves no curve to draw, so the corners stay square.
+int CornerRadius(const FBLayout::Border& b, int w, int h) {
+  const int radius = std::min(b.cornerRadius, std::min(w, h) / 2);
+  return radius > b.width / 2 ? radius : 0;
+}
+
+// A border's whole frame in one colour, with square corners for radius 0.
+void DrawFrame(Painter& p, int x, int y, int w, int h, int radius, Colour c, int thickness) {
+  if (radius > 0) {
+    p.RoundOutline(x, y, w, h, radius, c, thickness);
+  } else {
+    p.Outline(x, y, w, h, c, thickness);
+  }
 }
 
 void DrawBorder(Painter& p, const PanelRegion& r) {
@@ -303,30 +404,41 @@
   // 20) draws at (8, 8, 54, 24).
   const int grow = b.inset ? 0 : b.width;
   const int x = r.x - grow, y = r.y - grow, w = r.width + 2 * grow, h = r.height + 2 * grow;
+  const int radius = CornerRadius(b, w, h);
   switch (b.style) {
     case kFBEmbossBorder: {
       // Lit from above (angle 90) or below: the lit sides are the light ones.
       const bool fromTop = b.lightAngle >= 0.0f && b.lightAngle <= 180.0f;
+      const Colour around = fromTop ? kButtonFace : kBorderLine;
+      const Colour over = fromTop ? kBorderLine : kButtonFace;
       // One colour goes all round first, then the bottom and right edges are painted over with the
       // other, giving the raised or sunk look.
-      p.Outline(x, y, w, h, fromTop ? kButtonFace : kBorderLine, b.width);
-      p.Fill(x, y + h - b.width, w, b.width, fromTop ? kBorderLine : kButtonFace);
-      p.Fill(x + w - b.width, y, b.width, h, fromTop ? kBorderLine : kButtonFace);
+      DrawFrame(p, x, y, w, h, radius, around, b.width);
+      if (radius > 0) {
+        // Straight fills would square the corners again, so the second colour follows the curve.
+        p.RoundShade(x, y, w, h, radius, over, b.width);
+      } else {
+        p.Fill(x, y + h - b.width, w, b.width, over);
+        p.Fill(x + w - b.width, y, b.width, h, over);
+      }
       break;
     }
     case kFBHighlightBorder:
-      p.Outline(x, y, w, h, kAccent, b.width);
+      DrawFrame(p, x, y, w, h, radius, kAccent, b.width);
       break;
     default:
-      p.Outline(x, y, w, h, kBorderLine, b.width);
+      DrawFrame(p, x, y, w, h, radius, kBorderLine, b.width);
       break;
   }
   if (b.showTitle && !r.title.empty()) {
     const int tw = p.TextWidth(r.title) + 4;
+    // The title starts 6 pixels in, or past a larger rounded corner. When the straight part of the
+    // top line is too short for it, it is centred instead, still at least 6 pixels in.
+    const int tx = x + std::max(6, std::min(radius, (w - tw) / 2));
     // A patch of panel background breaks the top border line, so the title, drawn 2 pixels in from
     // the patch, reads over it.
-    p.Fill(x + 6, y - 4, tw, 9, kPanelBackground);
-    p.Text(x + 8, y - 3, r.title, kText, x + 6, y - 4, tw, 9);
+    p.Fill(tx, y - 4, tw, 9, kPanelBackground);
+    p.Text(tx + 2, y - 3, r.title, kText, tx, y - 4, tw, 9);
   }
 }
 
